The typed period entries are read too loosely. An entry with an unknown unit letter, such as ",X5", still switches the page to technical analysis, and ",D0" or ",S" stores a period of zero length in the profile and then applies it. Lower-case entries such as ",d7" switch the page but set no period.

An entry that names no usable period, including a count too large for an int, should leave the page and settings alone. Unit letters should work in either case, also for ",MM". Hours should be accepted too: ",H1" is the 60-minute period, ",H4" is 240 minutes.

RunPeriodEntry acts before it knows what the entry means. It checks the leading comma or full stop, handles "MM", and then sends kTechAnalysis to the active frame. Only after that does it convert the number and ask PeriodEntryCommand for a command. If PeriodEntryCommand answers 0, the function returns, but the page has already been switched. The user has lost the page he was looking at because of an entry that means nothing.

The second weakness is the count. PeriodEntryCommand recognises the counts that have their own command and sends everything else to kMultiPeriod. For days that includes 0 and negative numbers, and for seconds it includes any number at all. std::atoi gives 0 when no digits follow the letter, so ",D" and ",S" are multi periods of length 0. RunPeriodEntry then writes that 0 into the profile, so the bad value replaces a sensible setting and outlives the entry. What the chart does with zero days I would have to check, but no useful result is possible.

The third point is the letter itself. The switch compares with 'D', 'M' and 'S' exactly, so a lower-case letter falls into the default case. Whether the wizard converts its text to upper case before it gets here still has to be checked. This function should not depend on that, because the half-executed result is confusing: technical analysis opens and the period stays what it was.

Take ",d7" first. Today the frame gets 30012, then PeriodEntryCommand sees 'd', returns 0, and nothing more happens. With the new reading, the letter becomes 'D', the count is 7, and the table of periods with their own command gives 29850. The frame then gets 30012 followed by 29850, exactly as ",D7" does now.

Take ",D0" next. Today the frame gets 30012, the profile gets type 0 and a day count of 0, and the frame gets 29852. With the new reading, the count is below 1, the choice has command 0, and RunPeriodEntry returns before it sends or writes anything. ",X5" ends the same way, because no unit has that letter.

The core of the change is therefore to separate reading from acting. ReadPeriodEntry takes the text and returns a PeriodEntryChoice with a command, a kind and a count, where command 0 means that the entry names no period. RunPeriodEntry asks for that choice first and returns at once on 0. I could instead move the kTechAnalysis message below the existing check on the command, which would cure ",X5". It would leave the zero counts and the letter case, and the parsing would still be split between the two functions.

Hours fit naturally once the units are data. Each unit has a letter, the multi-period kind it counts in, and a scale. 'H' counts in minutes with a scale of 60, so ",H4" becomes 240 minutes, kind 1, and goes through the same profile key as ",M240". I do not introduce a new kind for hours, because the profile numbers only days, minutes and seconds, and whoever reads the setting would not know a fourth number. ",H1" becomes 60 minutes and matches the row for 29848, so it is the ordinary 60-minute command and touches no setting.

Zero minutes needs care. ",M0" is a valid entry today and runs kTicks, and so does a bare ",M", since its number also converts to 0. I keep both, so ReadPeriodEntry tests for the letter 'M' with the number 0 before the rule about counts below 1. If the ticks were a row with count 0 in the table of fixed periods, ",H0" would reach it as well, since zero hours are also zero minutes. That is why the ticks stay a separate test and ",H0" is rejected.

The intraday entry moves into the reader too. "MM" is compared after both letters are converted to upper case, so ",mm" opens the intraday page. One mixed form changes meaning: today ",Mm" fails the "MM" test, its number converts to 0, and it runs the ticks. With either case accepted it means ",MM", which is surely what is meant. RunPeriodEntry still sends only kIntraday for this choice, without kTechAnalysis before it.

For the number I use std::strtoll instead of std::atoi. It reads leading digits in the same way and ignores what follows them, so ",D7" with trailing text still means 7. The difference is that an overlong number saturates to a defined value. ReadPeriodEntry compares the number with INT_MAX divided by the unit's scale before it multiplies, so neither the narrowing to int nor the conversion from hours to minutes can overflow. I set no smaller limit, because nothing here says what the longest sensible period is, and a guessed limit would refuse entries that work today.

The order of the effects for a valid entry stays as it is: the switch to technical analysis, then the two profile values, then the multi-period command under MultiPeriodPromptGuard. The writes move into SaveMultiPeriod with the same section, keys and number format, since saved settings depend on them. The guard stays in RunPeriodEntry around the message, because it has to be alive while that message is handled.

Every path still returns 0. The drag routing returns the result of RunPeriodEntry directly for a period entry, so a different value for rejected entries would change what its own callers get. Whether the user should be told about a rejected entry is a separate question, and I leave the entry silently ignored.

The counts with their own command become rows of a table, which replaces the chains of comparisons in PeriodEntryCommand. The numbers are the same: 1, 7 and 30 days map to 29849, 29850 and 29851, and 1, 5, 15, 30 and 60 minutes map to 29844 through 29848. Seconds have no row, so ",S3" remains kind 2 with count 3, and ",S60" stays a multi period in seconds. I do not fold it into the one-minute command, because that would alter an entry that works today.

A test should pin down the messages that the active frame gets and the profile values afterwards. ",X5", ",D0", ",S" and ",H0" should cause no message and leave both values unchanged. ",d7" should give 30012 and 29850, ",H1" should give 30012 and 29848, and ",H4" should store type 1 with 240 and then send 29852. ",M0" and ",M" should still reach 30038, and ",mm" should send 30013 alone. ",M61" and ",S3" belong in the same test, so that the table and the scale cannot disturb the entries that already work.

@@ -1,8 +1,10 @@
 // The wizard's and the menus' selections that the page frame turns into
 // commands: the numbers typed in the keyboard wizard mapped to the page
-// they ask for, the period entries (",D7", ",M61", ",S3", ",MM") run as
+// they ask for, the period entries (",D7", ",H2", ",M61", ",S3", ",MM") run as
 // the period commands, a market's quote list and a block or list for the
 // quote report.
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,31 +32,70 @@
 constexpr WORD kBlockIndexGroup = 0x1400;
 constexpr const char* kMultiSection = "多日线天数";
 
+// The kinds of a multi period as the profile numbers them, and the profile
+// key that holds the count of each.
+constexpr int kMultiDays = 0, kMultiMinutes = 1, kMultiSeconds = 2;
+constexpr const char* kMultiCountKeys[] = {"多日线天数", "多分钟", "多秒钟"};
+
+// A unit letter of the period entries: the kind it counts in and how many
+// of that kind one unit is.
+struct PeriodEntryUnit {
+    char letter;
+    int kind;
+    int scale;
+};
+constexpr PeriodEntryUnit kPeriodEntryUnits[] = {
+    {'D', kMultiDays, 1}, {'H', kMultiMinutes, 60}, {'M', kMultiMinutes, 1}, {'S', kMultiSeconds, 1}};
+
+// The periods that have a command of their own.
+struct OwnCommandPeriod {
+    int kind;
+    int count;
+    UINT command;
+};
+constexpr OwnCommandPeriod kOwnCommandPeriods[] = {
+    {kMultiDays, 1, 29849},     {kMultiDays, 7, 29850},     {kMultiDays, 30, 29851},
+    {kMultiMinutes, 1, 29844},  {kMultiMinutes, 5, 29845},  {kMultiMinutes, 15, 29846},
+    {kMultiMinutes, 30, 29847}, {kMultiMinutes, 60, 29848},
+};
+
 bool IsBlockIndex(WORD market) { return (market & 0xFFF0) == kBlockIndexGroup; }
 
-// The command of a period entry and, for the multi-period command, its kind
-// (0 days, 1 minutes, 2 seconds); 0 when the entry names none.
-UINT PeriodEntryCommand(char unit, int n, int& kind) {
-    kind = -1;
-    switch (unit) {
-    case 'D':
-        if (n == 1) return 29849;
-        if (n == 7) return 29850;
-        if (n == 30) return 29851;
-        kind = 0;
-        return kMultiPeriod;
-    case 'M':
-        if (n == 0) return kTicks;
-        if (n == 1) return 29844;
-        if (n == 5) return 29845;
-        if (n == 15) return 29846;
-        if (n == 30) return 29847;
-        if (n == 60) return 29848;
-        kind = 1;
-        return kMultiPeriod;
-    case 'S': kind = 2; return kMultiPeriod;
-    default: return 0;
+// What a period entry asks for: the command (0: the entry names no period)
+// and, for the multi-period command, the kind and count.
+struct PeriodEntryChoice {
+    UINT command = 0;
+    int kind = -1;
+    int count = 0;
+};
+
+char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Reads a period entry, its letters in either case. A count below 1 names
+// no period, except that zero minutes are the ticks.
+PeriodEntryChoice ReadPeriodEntry(const char* text) {
+    if ((text[0] != ',' && text[0] != '.') || !text[1]) return {};
+    const char letter = UpperLetter(text[1]);
+    if (letter == 'M' && UpperLetter(text[2]) == 'M') return {kIntraday, -1, 0};
+    const long long number = std::strtoll(text + 2, nullptr, 10);
+    if (letter == 'M' && number == 0) return {kTicks, -1, 0};
+    for (const PeriodEntryUnit& unit : kPeriodEntryUnits) {
+        if (unit.letter != letter) continue;
+        if (number < 1 || number > INT_MAX / unit.scale) return {};
+        const int count = static_cast<int>(number) * unit.scale;
+        for (const OwnCommandPeriod& period : kOwnCommandPeriods) {
+            if (period.kind == unit.kind && period.count == count) return {period.command, -1, 0};
+        }
+        return {kMultiPeriod, unit.kind, count};
     }
+    return {};
+}
+
+// Makes the period the multi-period setting of the main profile.
+void SaveMultiPeriod(int kind, int count) {
+    const CString profile = GetMainProfilePath();
+    WritePrivateProfileString(kMultiSection, "多周期类型", CString::Formatted("%d", kind), profile);
+    WritePrivateProfileString(kMultiSection, kMultiCountKeys[kind], CString::Formatted("%d", count), profile);
 }
 
 }  // namespace
@@ -96,23 +137,19 @@
 LRESULT CVqChildFrame::RunPeriodEntry(const CStockLabel* label) {
     CVqChildFrame* active = GetActiveChildFrame(nullptr);
     if (!label || !active) return 0;
-    const char* text = label->m_szLabel;
-    if (text[0] != ',' && text[0] != '.') return 0;
-    if (text[1] == 'M' && text[2] == 'M') {
+    // Read before anything is sent: an entry that names no period leaves
+    // the page and the settings as they are.
+    const PeriodEntryChoice choice = ReadPeriodEntry(label->m_szLabel);
+    const UINT command = choice.command;
+    if (command == 0) return 0;
+    if (command == kIntraday) {
         active->SendMessage(WM_COMMAND, kIntraday, 0);
         return 0;
     }
     active->SendMessage(WM_COMMAND, kTechAnalysis, 0);
-    const int n = std::atoi(text + 2);
-    int kind = -1;
-    const UINT command = PeriodEntryCommand(text[1], n, kind);
-    if (command == 0) return 0;
     if (command == kMultiPeriod) {
         // The entry carries the period: it becomes the multi-period setting.
-        static const char* const kCountKeys[] = {"多日线天数", "多分钟", "多秒钟"};
-        const CString profile = GetMainProfilePath();
-        WritePrivateProfileString(kMultiSection, "多周期类型", CString::Formatted("%d", kind), profile);
-        WritePrivateProfileString(kMultiSection, kCountKeys[kind], CString::Formatted("%d", n), profile);
+        SaveMultiPeriod(choice.kind, choice.count);
         // The period is given: the page frame does not ask for it.
         MultiPeriodPromptGuard quiet;
         active->SendMessage(WM_COMMAND, command, 0);
